A colour variant in variants.json can be a bare stylesheet path, which applies to every sprite of the folder, or an object that limits it to listed sprites. The atlas packer tests use the bare form only for a stylesheet that does not exist, so a mistake in how it covers a folder would go unnoticed. Please test both forms together, down to the colours in the finished atlas, and test what is read from the file even where rsvg-convert is not installed. Also check that the object form reports a missing stylesheet.

The packer accepts two ways of writing a colour variant. The short one maps the variant name straight to a CSS file and stands for the whole folder. The long one is an object with a stylesheet and a list of sprites. The end-to-end test uses the long form: its variants.json limits red to box, and its comment explains that box, dot and box@red are the resulting three sprites. That is a good check of the limit, but it says nothing about a variant that has no list.

The short form does appear in the table of folder mistakes, as {"red": "none.css"}, and there the expected outcome is the message "does not exist". So the tests pin down how the short form fails and leave open how it succeeds. If an empty sprite list were ever taken to mean no sprites instead of all of them, that mistake case would probably still pass, because the stylesheet would still be missing.

There are two levels worth testing. The first is ReadVariants itself, which the header declares and which returns a vector of Variant with a name, a stylesheet and a list of sprites. The second is a complete folder run, where the variants become sprites with a colour. The first level needs no external program, so it is useful on machines where the folder tests are skipped because rsvg-convert is missing.

For the reading test I write one variants.json with both forms: red as "red.css", and blue as an object with blue.css and the list box, dot. The result should hold two variants. The header says that an empty list means every sprite of the folder, so red must come back with an empty list and blue with exactly its two names. That difference is the contract on which the rest of the folder run depends.

I do not want this test to demand more than the header promises. It states no order for the returned variants, so I put them into a map by name instead of indexing the vector. It does say that the stylesheet is an absolute path, so I check that. To see that it is the right file, I use fs::equivalent rather than comparing strings, because two spellings of the same path are equally correct.

ReadVariants also receives the folder, and it may probably check the files that a variant names. I therefore create both stylesheets and small SVG files for box and dot before I call it. The test is about successful reading, so its input should be valid in every respect. fs::equivalent also needs the stylesheet to exist if it is to give a meaningful answer.

The folder test uses two sprites, a green box and a yellow leaf, both with the class fill, and the same pair of variants, except that blue lists just box. The finished atlas should then hold five sprites: box, leaf, box@red, leaf@red and box@blue. If the short form were treated as covering nothing, the count would be three. If the list of blue were ignored, the count would be six, and leaf@blue would exist, which the test also rules out by name.

Counting names is not enough, because a sprite called leaf@red could still be drawn with the wrong stylesheet or with none. I therefore read the PNG and compare the middle of each sprite: 0, 255, 0 for box, 255, 255, 0 for leaf, 255, 0, 0 for both red variants and 0, 0, 255 for box@blue, all with alpha 255. Giving the two base sprites different colours also shows that the originals keep their own fill.

The end-to-end test already has the sampling code, as a lambda named centre that captures px and w. A second copy in the new test would be easy to write, but the pixel index would then have to be kept right in two places. I prefer to move it into a helper, Centre, in the anonymous namespace, with the pixels and the page width as parameters. The three existing colour checks keep their expected values.

The arithmetic stays the same. For a sprite at x 2 and y 2 that is 8 by 8 on a page 30 pixels wide, both the lambda and the helper choose pixel 6, 6, which begins at byte (6 * 30 + 6) * 4 = 744. The two comments that mention centre have to follow. The one about four channels must name the helper, and the one about the capture loses its meaning, because the helper captures nothing. The pixels are still released after the last sample.

The mistakes table has a matching gap on the other side. It has a missing stylesheet in the short form, and its object form case is about a missing SVG. I add {"red": {"stylesheet": "none.css", "sprites": ["a"]}} and expect the same "does not exist" text. Here a is the SVG that the case writes, so the stylesheet is the only thing wrong. Both forms probably share the check in the packer, and this case keeps it so.

I considered changing the end-to-end test to the short form instead of writing a new one. That would lose its check that dot@red is absent, and its count of three would change as well. A separate test leaves those checks alone and can mix both forms in one file, which shows that a variant for the whole folder and a limited one do not influence each other. A short remark beside the existing variant points to it, and the opening comment of the file now mentions variants.

@@ -1,7 +1,7 @@
 /*
  * Checks the atlas packer from its single steps up to whole folder runs. The step tests build
- * images in memory and look at placement, edge extrusion, colour bleeding and the lookup of sprite
- * settings. The folder tests write SVG, JSON and CSS files to a temporary directory, run the
+ * images in memory and look at placement, edge extrusion, colour bleeding, sprite settings and
+ * variants. The folder tests write SVG, JSON and CSS files to a temporary directory, run the
  * packer with the external rsvg-convert program, and read back the JSON and PNG it leaves; without
  * that program they are skipped. Placed sprites point to their source images, so the images must
  * outlive the pages.
@@ -66,6 +66,14 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
            std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\">" +
            body + "</svg>";
+}
+
+// Returns the colour in the middle of a sprite, away from smoothed edges and borders. The pixels lie
+// row by row, four bytes each, and w is the width of the page.
+std::array<int, 4> Centre(const unsigned char* px, int w, const nlohmann::json& s) {
+    int x = s["x"].get<int>() + s["w"].get<int>() / 2, y = s["y"].get<int>() + s["h"].get<int>() / 2;
+    const unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 4;
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
 }
 
 }  // namespace
@@ -219,6 +227,25 @@
     }
 }
 
+TEST(AtlasPacker, ReadsVariantsInTheShortAndTheLimitedForm) {
+    TempDir dir;
+    // Every file that the variants name exists, so the input is valid throughout.
+    for (const char* css : {"red.css", "blue.css"}) Write(dir.File(css), ".fill { fill: #ff0000; }");
+    for (const char* svg : {"box.svg", "dot.svg"}) Write(dir.File(svg), Svg(4, 4, ""));
+    Write(dir.File("variants.json"),
+          R"({"red": "red.css", "blue": {"stylesheet": "blue.css", "sprites": ["box", "dot"]}})");
+    // No order is promised, so the variants are looked up by name.
+    std::map<std::string, Variant> byName;
+    for (const auto& v : ReadVariants(dir.File("variants.json"), dir.path)) byName[v.name] = v;
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_TRUE(byName["red"].sprites.empty());  // an empty list stands for the whole folder
+    EXPECT_EQ(byName["blue"].sprites, (std::vector<std::string>{"box", "dot"}));
+    for (const std::string name : {"red", "blue"}) {
+        EXPECT_TRUE(fs::path(byName[name].stylesheet).is_absolute()) << name;
+        EXPECT_TRUE(fs::equivalent(byName[name].stylesheet, dir.File(name + ".css"))) << name;
+    }
+}
+
 TEST(AtlasPacker, RunsAFolderEndToEndAndRerendersOnlyWhatChanged) {
     std::string rsvg = FindOnPath("rsvg-convert");
     if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert is not installed";
@@ -232,6 +259,7 @@
                                               "dot": {"size": [16, 16]}})");
     Write((src / "red.css").string(), ".fill { fill: #ff0000; }");
     // The variant is limited to "box", which is why three sprites come out: box, dot and box@red.
+    // A variant for the whole folder has its own test below.
     Write((src / "variants.json").string(), R"({"red": {"stylesheet": "red.css", "sprites": ["box"]}})");
 
     Options o;
@@ -258,22 +286,14 @@
 
     int w = 0, h = 0, n = 0;
     // Asking for four channels gives four bytes per pixel whatever the PNG holds, which the index
-    // in centre relies on.
+    // in Centre relies on.
     unsigned char* px = stbi_load(dir.File("out/icons.png").c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, j["width"].get<int>());
     EXPECT_EQ(h, j["height"].get<int>());
-    // Samples the middle of a sprite, away from the smoothed edge of the circle and the border of
-    // the box.
-    auto centre = [&](const nlohmann::json& s) {
-        int x = s["x"].get<int>() + s["w"].get<int>() / 2, y = s["y"].get<int>() + s["h"].get<int>() / 2;
-        const unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(centre(box), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(centre(j["sprites"]["box@red"]), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(centre(j["sprites"]["dot"]), (std::array<int, 4>{0, 0, 255, 255}));
-    // centre reads px through its capture, so the pixels are released after its last use.
+    EXPECT_EQ(Centre(px, w, box), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Centre(px, w, j["sprites"]["box@red"]), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Centre(px, w, j["sprites"]["dot"]), (std::array<int, 4>{0, 0, 255, 255}));
     stbi_image_free(px);
 
     // Touch one SVG: only its rasters are made again.
@@ -298,6 +318,42 @@
     EXPECT_GT(fs::last_write_time(boxRaster), old);
 }
 
+TEST(AtlasPacker, ShortVariantCoversTheWholeFolderBesideALimitedOne) {
+    std::string rsvg = FindOnPath("rsvg-convert");
+    if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert is not installed";
+    TempDir dir;
+    fs::path src = fs::path(dir.path) / "icons";
+    fs::create_directories(src);
+    Write((src / "box.svg").string(),
+          Svg(20, 10, "<rect class=\"fill\" width=\"20\" height=\"10\" fill=\"#00ff00\"/>"));
+    Write((src / "leaf.svg").string(),
+          Svg(8, 8, "<rect class=\"fill\" width=\"8\" height=\"8\" fill=\"#ffff00\"/>"));
+    Write((src / "red.css").string(), ".fill { fill: #ff0000; }");
+    Write((src / "blue.css").string(), ".fill { fill: #0000ff; }");
+    Write((src / "variants.json").string(),
+          R"({"red": "red.css", "blue": {"stylesheet": "blue.css", "sprites": ["box"]}})");
+    Options o{src.string(), "", dir.File("out"), dir.File("work"), rsvg};
+    ASSERT_EQ(atlaspack::Run(o), 1);
+
+    std::ifstream in(dir.File("out/icons.json"));
+    auto j = nlohmann::json::parse(in);
+    ASSERT_EQ(j["sprites"].size(), 5u);
+    EXPECT_FALSE(j["sprites"].contains("leaf@blue"));
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(dir.File("out/icons.png").c_str(), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr);
+    struct Case {
+        const char* name;
+        std::array<int, 4> colour;
+    } cases[] = {{"box", {0, 255, 0, 255}},
+                 {"leaf", {255, 255, 0, 255}},
+                 {"box@red", {255, 0, 0, 255}},
+                 {"leaf@red", {255, 0, 0, 255}},
+                 {"box@blue", {0, 0, 255, 255}}};
+    for (const auto& c : cases) EXPECT_EQ(Centre(px, w, j["sprites"].at(c.name)), c.colour) << c.name;
+    stbi_image_free(px);
+}
+
 TEST(AtlasPacker, FolderMistakesAreReportedNotPacked) {
     std::string rsvg = FindOnPath("rsvg-convert");
     if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert is not installed";
@@ -314,6 +370,8 @@
         {"border wider than the sprite", Svg(4, 4, ""), R"({"a": {"border": [3, 0, 3, 0]}})", "",
          "larger than the sprite"},
         {"variant without stylesheet file", Svg(4, 4, ""), "", R"({"red": "none.css"})", "does not exist"},
+        {"limited variant without stylesheet file", Svg(4, 4, ""), "",
+         R"({"red": {"stylesheet": "none.css", "sprites": ["a"]}})", "does not exist"},
         {"variant naming a missing svg", Svg(4, 4, ""), "",
          R"({"red": {"stylesheet": "a.svg", "sprites": ["b"]}})", "which has no SVG"},
     };
